Running make_movies always overwrites the files in the data folder, so there is no way to ask whether the ones already there still match what the tool and the font produce. Let make_movies accept `--check` after the font file. It should then write nothing, name each file that is missing or different, and fail if there is any. Runs without `--check` must behave as they do now.

`WriteFile` creates the parent directory and opens the target with `std::ios::trunc`, so the previous contents are gone before anyone can compare them. `main` accepts exactly two arguments and anything else ends in the usage message and status 2. Someone who changes a screen and forgets to regenerate the data, or who edits a description in the data folder by hand, therefore gets no signal from this tool. The only way to find out is to generate the files again, over the old ones or into another folder, and look at what differs.

The bytes for each file already arrive at `WriteFile` next to the path, so that is the natural place to compare them. Putting the test there means the long list of files in `main` stays the single list for both modes, and a movie added later is checked automatically. I still have to confirm that the `Bytes` overload goes through the string one, which it probably does. The check has to come before `create_directories`, because a checking run must not leave even an empty folder behind. I considered skipping the write whenever the contents match, without any option, but that would change file times on ordinary runs, and a build rule could depend on those.

The calls in `main` are joined with `&&`, so returning false for a stale file would hide the files after it in the same chain. In checking mode `WriteFile` therefore returns true after reporting, and a counter, `g_StaleFiles`, carries the result to the final return. That return additionally requires the counter to be zero. On an ordinary run the counter stays at 0, so the status depends on the same three booleans as before.

Placing the option last keeps `argv[1]` as the data folder, and the two-argument form is parsed exactly as today. Take `make_movies data font.ttf --check` with a `gui/hint.xml` that differs by one byte from what the tool makes: at present `argc` is 4, so it prints the usage and returns 2. With the option it prints that `data/gui/hint.xml` is missing or out of date, leaves the file alone and returns 1; if all the files match, it prints nothing and returns 0. A fourth argument that is anything other than `--check` still gives the usage message and 2. A file that cannot be opened counts as stale, even when the generated contents are empty, because `HoldsBytes` also requires `is_open()`.

A test should generate into a temporary folder, run the check and expect 0, then alter one file and delete another that follows it, and expect status 1 with both paths on stderr. It should also confirm that the altered bytes are still there and the deleted file has not come back. One assumption needs checking: the output must be the same from run to run for the same font file. A different font, and possibly a different FreeType version, can legitimately make files show up as out of date, so the check is only meaningful with the font used to generate the data.

@@ -20,16 +20,41 @@
 //   gui/tutorial.swf, gui/tutorial.xml                              the tutorial;
 //   gui/championship_*.swf, .xml, gui/globbo_getready_selection.swf the championship's screens.
 // The font (a TrueType file) is embedded where movies show text and measures the screens' texts.
+// With --check after the font file nothing is written: the files in the data folder are compared
+// with what would be written, each one missing or different is named, and any such file makes the
+// exit status 1.
 #include "tools/movies/MenuMovies.h"
 #include "tools/swfkit/Movie.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
+// Set by --check: WriteFile compares instead of writing.
+bool g_CheckOnly = false;
+// How many files --check found missing or different.
+int g_StaleFiles = 0;
+
+// Whether the file exists and holds exactly the bytes.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.is_open() && held == bytes;
+}
+
+// False when the file cannot be written. With --check a stale file is named and counted, and the
+// result is true so that the files after it are compared too.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    if (g_CheckOnly) {
+        if (!HoldsBytes(path, bytes)) {
+            std::fprintf(stderr, "make_movies: %s is missing or out of date\n", path.c_str());
+            ++g_StaleFiles;
+        }
+        return true;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_movies <data folder> <font file>\n");
+    g_CheckOnly = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !g_CheckOnly) {
+        std::fprintf(stderr, "usage: make_movies <data folder> <font file> [--check]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -116,5 +142,5 @@
         WriteFile(folder / "gui/championship_get_ready.swf", GetReadyMovie(font)) &&
         WriteFile(folder / "gui/championship_get_ready.xml", GetReadyDescription()) &&
         WriteFile(folder / "gui/globbo_getready_selection.swf", GetReadyMarkerMovie());
-    return written && selections && championship ? 0 : 1;
+    return written && selections && championship && g_StaleFiles == 0 ? 0 : 1;
 }
